The recordset tests check the UTF-8 text of one field at a time, but nothing exercises `fieldTextsUtf8`, which reads the leading fields of a row in one call. The existing UTF-8 comparison is also skipped entirely on PostgreSQL, and it leaves out keyset cursors.

Please cover both UTF-8 readers against the ordinary field texts on every target, for forward-only, keyset and static cursors. Include rows with NULL in various positions, results without rows, reads resumed after other statements have run, and freshly stored values. A mismatch between the fast readers and `Fields()` would otherwise go unnoticed.

`Recordset` offers three ways to get a field's text: `Fields(i).text()`, `fieldTextUtf8(i)` for one field without building a `Field`, and `fieldTextsUtf8(span)` for the first `span.size()` fields of the row. The interface promises that all three agree, and that the last raises as the second does. The present UTF-8 test compares only the first two, so the whole-row reader has no check here.

The same test has two more gaps. It starts with `SKIP_ON_POSTGRESQL`, because its single query reads `mixed`, which exists only on the SQLite targets. So on PostgreSQL it compares nothing, although `samples` is there and holds dates, timestamps, a real column and text. It also loops over `adOpenForwardOnly` and `adOpenStatic` only, which leaves out `adOpenKeyset`.

I could put one `fieldTextsUtf8` call into the existing loop. That would cover the SQLite targets but keep the skip, and a failure would not say which query or cursor type it belongs to. Turning the test into a data-driven one solves both problems: each query and cursor type becomes a named case, and the queries on `mixed` and `dated` are simply not added on PostgreSQL. The four rows of `mixed` are still read with the forward-only and static cursors, so no present check is lost.

The queries need NULLs in different places, because one NULL decides how much of a row the whole-row reader can return. In `samples`, row 1 has no NULL, row 2 has a NULL name at the end, and row 3 has three NULLs between its id and its name. A second query selects `name, id, name as again, amount`, which puts a NULL first in row 2 and last in row 3. It also reads one column twice. A query with `id = 0` pins down that a result without rows produces no reads.

For each row I compute how many fields come before the first NULL. Then I ask for every prefix from one field up to the full row. A prefix that stops before the NULL must give exactly the texts that `Fields()` gives, and a longer one must raise `adErrInvalidUseOfNull`. Trying only the full row would miss a reader that looks beyond the span it was given.

Row 2 of `samples` shows the difference. Today no case sends it through `fieldTextsUtf8`. With the new cases, a request for four fields must return `2`, `06/03/2004`, `06/03/2004` and `150`, and a request for five must raise error 94, because the fifth field is the NULL name. In the reordered query the same row starts with the NULL, so even a request for one field must raise.

I leave out the request for zero fields. The interface describes the first `texts.size()` fields, so an empty span should presumably do nothing, but no check establishes that and no reader of rows needs it. The prefixes therefore start at one, and the row's first whole-row call is made only when at least one field is readable.

The lifetime promise deserves care. The present test takes every single-field view first and compares it again after the other reads of the row. I keep that order and apply it to the views from the whole-row call too: they are taken early, and are compared after the `Field` reads, the repeated single reads and all the prefix calls, including those that raise. A reader that reused one buffer for several columns would probably fail there.

Comparing the readers only with `Fields()` has a weakness: an error they share would pass. `readsFieldValues` already has an expected text for each case, so I check both UTF-8 readers against it there. For the date stored as 2004-03-05, the present lines check `textOrEmpty()` against `05/03/2004`; the new lines also require the bytes of `05/03/2004` from `fieldTextUtf8(0)` and from a whole-row read of one field. For a NULL, both must raise, while `textOrEmpty()` still gives the empty text.

A caller reading many rows would naturally keep one array of views and pass it again for each row, so a short separate test does exactly that with all three cursor types. Its expected rows are written out: `1|05/03/2004|05/03/2004 10:30:00|12.5` and `2|06/03/2004|06/03/2004|150`. The texts are copied before `MoveNext()`, since the views are valid only until the recordset moves.

`navigates` is the right place for a resumed read. It leaves `outer` partway, runs other statements on the same connection and then continues. I add whole-row reads before and after that interruption, expecting `1|x`, `2` and `3|z`. The middle entry stops at the id because the name is NULL. I do not hold views across the other statements: the test is about rows surviving, and a fresh read shows that directly.

`storesValues` ends by reading the stored value back through `scalar`. A whole-row read of `rhcompanyid` and the same `coalesce` expression adds the case of a text that follows another column. It also brings non-ASCII text to the whole-row reader on PostgreSQL, where `mixed` is absent. For the name with accents and an emoji, the row must be `1` followed by the UTF-8 bytes of that text. The refusal path returns earlier and needs nothing new.

Three small helpers keep this readable: one copies a view's bytes, one counts the fields before the first NULL, and one performs the whole-row read and returns copies. The vector in the last needs `static_cast<std::size_t>(count)` as its size, because the functional cast in parentheses would declare a function instead of a vector. Comparing `QByteArrayList` values also lets a failure point at the differing index.

A few comments have to follow. `storedDates` is now read by two tests, `dated` and `mixed` no longer cause a whole test to skip on PostgreSQL, and the `text` column describes the UTF-8 readers as well as `textOrEmpty()`. Everything expected here follows from the documented contract of the readers or from texts that the tests already require, so the program itself should need no change.

@@ -1,9 +1,16 @@
-// Values out and in: recordsets' field values and texts, navigation, streamed and
-// buffered cursors; commands' markers, each value converted to its column's type or refused.
+// Values out and in: recordsets' field values and texts, read singly and a row at once,
+// navigation, streamed and buffered cursors; commands' markers, each value converted to its
+// column's type or refused.
 #include "testdatabase.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTest>
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace adodb;
 
@@ -22,12 +29,37 @@
     return parameters;
 }
 
-// Texts stored into a date column and read back by readsFieldValues, where each entry's index is
+// Texts stored into a date column and read back by readsFieldValues and
+// utf8TextsAreTheFieldTexts, where each entry's index is
 // its key k in dated; valid days, edge years and malformed forms are mixed, and the expected
 // values are computed from Qt's ISO reading rather than written out.
 const char* const storedDates[] = {"2004-03-05", "2004-02-29", "0005-03-05", "0999-12-31", "9999-12-31",
                                    "2004/03/05", "2003-02-29", "2004-13-01", "2004-00-10", "0000-01-01",
                                    "2004-3-05",  " 2004-03-05", "2004-03-0x", "2004-03-05 10:30:00", "not a date"};
+
+// A copy of the view's bytes, which outlives the row that the view belongs to.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArrayView(text).toByteArray();
+}
+
+// How many of the current row's fields come before its first NULL: the most that one
+// fieldTextsUtf8 call can read.
+int fieldsBeforeNull(const Recordset& recordset) {
+    int count = 0;
+    while (count < recordset.FieldCount() && !recordset.Fields(count).IsNull())
+        ++count;
+    return count;
+}
+
+// The texts of the current row's first `count` fields, read in one call and copied.
+QByteArrayList rowTexts(const Recordset& recordset, int count) {
+    std::vector<std::string_view> views(static_cast<std::size_t>(count));
+    recordset.fieldTextsUtf8(views);
+    QByteArrayList texts;
+    for (const std::string_view view : views)
+        texts << bytesOf(view);
+    return texts;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
                   "insert into samples values (1, '2004-03-05', '2004-03-05 10:30:00', 12.5, 'x'),"
                   " (2, '2004-03-06', '2004-03-06 00:00:00', 150.0, null), (3, null, null, null, 'z')");
         // On PostgreSQL a date column holds only dates, so dated and mixed exist only on the
-        // SQLite targets, and the tests that read them skip there.
+        // SQLite targets, and the tests leave out the cases that read them there.
         if (testTarget() == TestTarget::OdbcPostgres)
             return;
         db_->exec("create table dated (k integer, d date)");
@@ -65,7 +97,7 @@
     void cleanupTestCase() { db_.reset(); }
 
     // Each row's query yields one field: value is what Value() gives and text is what
-    // textOrEmpty() gives, with dates written day first.
+    // textOrEmpty() and, except for NULL, both UTF-8 readers give, with dates written day first.
     void readsFieldValues_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("value");
@@ -125,36 +157,100 @@
         // IsNull must agree with the expected value being an invalid QVariant.
         QCOMPARE(field.IsNull(), !value.isValid());
         QCOMPARE(field.textOrEmpty(), text);
-    }
-
-    // Also of texts stored as no valid UTF-8; each stays valid while the row is read.
+        // The UTF-8 readers give the same text, and refuse NULL as text() does.
+        if (value.isValid()) {
+            QCOMPARE(bytesOf(recordset.fieldTextUtf8(0)), text.toUtf8());
+            QCOMPARE(rowTexts(recordset, 1), QByteArrayList{text.toUtf8()});
+        } else {
+            QCOMPARE(errorNumberOf([&] { recordset.fieldTextUtf8(0); }), long(adErrInvalidUseOfNull));
+            QCOMPARE(errorNumberOf([&] { rowTexts(recordset, 1); }), long(adErrInvalidUseOfNull));
+        }
+    }
+
+    // Whole results, with each text read singly and each row's texts read in one call.
+    void utf8TextsAreTheFieldTexts_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<CursorTypeEnum>("cursorType");
+        QTest::addColumn<int>("rows");
+        // A streamed cursor and the buffered ones must give the same texts.
+        const auto query = [](const char* name, const QString& sql, int rows) {
+            QTest::addRow("%s, forward-only", name) << sql << adOpenForwardOnly << rows;
+            QTest::addRow("%s, keyset", name) << sql << adOpenKeyset << rows;
+            QTest::addRow("%s, static", name) << sql << adOpenStatic << rows;
+        };
+        // Row 1 has no NULL, row 2 ends in one, and row 3 has three between its id and its name.
+        query("samples", "select * from samples order by id", 3);
+        // Here row 2 starts with a NULL and row 3 ends in one; one column is read twice.
+        query("reordered", "select name, id, name as again, amount from samples order by id", 3);
+        query("no rows", "select * from samples where id = 0", 0);
+        if (testTarget() == TestTarget::OdbcPostgres)  // neither dated nor mixed is there
+            return;
+        query("stored dates", "select k, d from dated order by k", int(std::size(storedDates)));
+        // Also texts stored as no valid UTF-8.
+        query("mixed", "select * from mixed", 4);
+    }
     void utf8TextsAreTheFieldTexts() {
-        SKIP_ON_POSTGRESQL("stored bytes that are no UTF-8");
-        // A streamed cursor and a buffered one must give the same texts.
-        for (const CursorTypeEnum cursorType : {adOpenForwardOnly, adOpenStatic}) {
+        QFETCH(QString, sql);
+        QFETCH(CursorTypeEnum, cursorType);
+        QFETCH(int, rows);
+        Recordset recordset;
+        recordset.Open(sql, db_->connection(), cursorType);
+        int visited = 0;
+        for (; !recordset.isEOF(); recordset.MoveNext(), ++visited) {
+            // The row's UTF-8 views are taken first, singly and in one call, and checked only after
+            // all the row's other reads, so each view must stay valid until the cursor moves.
+            std::vector<std::string_view> single;
+            for (int column = 0; column < recordset.FieldCount(); ++column)
+                single.push_back(recordset.Fields(column).IsNull() ? "NULL" : recordset.fieldTextUtf8(column));
+            const int readable = fieldsBeforeNull(recordset);
+            std::vector<std::string_view> together(static_cast<std::size_t>(readable));
+            if (readable > 0)
+                recordset.fieldTextsUtf8(together);
+
+            // The expected bytes are text() encoded as UTF-8, so for stored bytes that are no
+            // UTF-8, both readers must match what text() made of them.
+            QByteArrayList texts;
+            for (int column = 0; column < recordset.FieldCount(); ++column) {
+                const Field field = recordset.Fields(column);
+                texts << (field.IsNull() ? QByteArray("NULL") : field.text().toUtf8());
+                if (field.IsNull())
+                    QCOMPARE(errorNumberOf([&] { recordset.fieldTextUtf8(column); }), long(adErrInvalidUseOfNull));
+                else
+                    QCOMPARE(bytesOf(recordset.fieldTextUtf8(column)), texts.last());
+            }
+            // Any number of leading fields can be read at once, up to the first NULL.
+            for (int count = 1; count <= recordset.FieldCount(); ++count) {
+                if (count <= readable)
+                    QCOMPARE(rowTexts(recordset, count), texts.first(count));
+                else
+                    QCOMPARE(errorNumberOf([&] { rowTexts(recordset, count); }), long(adErrInvalidUseOfNull));
+            }
+            // The first answers too.
+            for (int column = 0; column < recordset.FieldCount(); ++column)
+                QCOMPARE(bytesOf(single[std::size_t(column)]), texts.at(column));
+            for (int column = 0; column < readable; ++column)
+                QCOMPARE(bytesOf(together[std::size_t(column)]), texts.at(column));
+        }
+        // Every row of the result was visited.
+        QCOMPARE(visited, rows);
+    }
+
+    // One array of views serves all rows: each call fills it with the current row's texts.
+    void readsRowsIntoOneArray() {
+        for (const CursorTypeEnum cursorType : {adOpenForwardOnly, adOpenKeyset, adOpenStatic}) {
             Recordset recordset;
-            recordset.Open("select * from mixed", db_->connection(), cursorType);
-            int rows = 0;
-            for (; !recordset.isEOF(); recordset.MoveNext(), ++rows) {
-                // Every column's UTF-8 view is taken first and checked only after all the row's
-                // other reads, so each view must stay valid until the cursor moves.
-                std::vector<std::string_view> texts;
-                for (int column = 0; column < recordset.FieldCount(); ++column)
-                    texts.push_back(recordset.Fields(column).IsNull() ? "NULL" : recordset.fieldTextUtf8(column));
-                for (int column = 0; column < recordset.FieldCount(); ++column) {
-                    const Field field = recordset.Fields(column);
-                    // The expected bytes are text() encoded as UTF-8, so for stored bytes that are
-                    // no UTF-8, fieldTextUtf8 must match what text() made of them.
-                    const QByteArray text = field.IsNull() ? "NULL" : field.text().toUtf8();
-                    if (field.IsNull())
-                        QCOMPARE(errorNumberOf([&] { recordset.fieldTextUtf8(column); }), long(adErrInvalidUseOfNull));
-                    else
-                        QCOMPARE(QByteArrayView(recordset.fieldTextUtf8(column)).toByteArray(), text);
-                    QCOMPARE(QByteArrayView(texts[std::size_t(column)]).toByteArray(), text);  // the first answer too
-                }
+            recordset.Open("select id, d, dt, amount from samples where id < 3 order by id", db_->connection(),
+                           cursorType);
+            std::array<std::string_view, 4> views;
+            QByteArrayList rows;
+            for (; !recordset.isEOF(); recordset.MoveNext()) {
+                recordset.fieldTextsUtf8(views);
+                QByteArrayList row;
+                for (const std::string_view view : views)
+                    row << bytesOf(view);
+                rows << row.join('|');
             }
-            // All four rows of mixed were visited.
-            QCOMPARE(rows, 4);
+            QCOMPARE(rows, (QByteArrayList{"1|05/03/2004|05/03/2004 10:30:00|12.5", "2|06/03/2004|06/03/2004|150"}));
         }
     }
 
@@ -183,6 +279,8 @@
             // "ID" finds id here, and "label" finds Label in the loop below, because field names
             // match in any case.
             QStringList seen{outer.Fields("ID").text()};
+            // The same rows read in one call each, as far as their first NULL.
+            QByteArrayList atOnce{rowTexts(outer, 2).join('|')};
             // The outer recordset is left partway through before other statements run on its
             // connection.
             outer.MoveNext();
@@ -193,10 +291,14 @@
             connection->BeginTrans();
             connection->Execute(QString("insert into pusers values (%1, 'while reading')").arg(cursorType));
             connection->CommitTrans();
-            for (; !outer.isEOF(); outer.MoveNext())
+            for (; !outer.isEOF(); outer.MoveNext()) {
+                atOnce << rowTexts(outer, fieldsBeforeNull(outer)).join('|');
                 seen << outer.Fields("ID").text() + ":" + outer.Fields("label").textOrEmpty();
+            }
             // Row 2's NULL name reads as "", so its entry is "2:".
             QCOMPARE(seen, (QStringList{"1", "2:", "3:z"}));
+            // In one call, row 2 is read only up to its id.
+            QCOMPARE(atOnce, (QByteArrayList{"1|x", "2", "3|z"}));
             QCOMPARE(inner.Fields(0).text(), QString("z"));
             outer.Close();
             QCOMPARE(outer.State(), long(adStateClosed));
@@ -281,6 +383,11 @@
         }
         // Concatenating '' makes any value text, and coalesce shows NULL as "NULL".
         QCOMPARE(db_->scalar("select coalesce(" + column + " || '', 'NULL') from pReimburseHeader"), stored);
+        // The whole-row read gives the same text behind another column's.
+        Recordset recordset;
+        recordset.Open("select rhcompanyid, coalesce(" + column + " || '', 'NULL') from pReimburseHeader",
+                       db_->connection());
+        QCOMPARE(rowTexts(recordset, 2), (QByteArrayList{"1", stored.toUtf8()}));
     }
 };
 
